Assigning BorderIcons on a form recreates its window even when the new icons make no difference to it. A bsDialog form that loses biMinimize, or a bsNone form given any icons, ends up with the same window styles, yet the window is rebuilt. We want the window to stay, with its handle, when the icon change alters none of its styles, and to be recreated as now when it does. The new icons must still be stored and count when the border style changes later. The styles each combination gives must stay as they are.

SetBorderIcons has one early exit: it returns when the new set equals m_borderIcons. Any other set is stored and followed by RecreateWnd. That treats each difference in the property as a difference in the window, and the rules in CreateParams show that this is not so.

CreateParams uses the icons under conditions. With bsNone it skips all of them. With any other border style, biSystemMenu gives WS_SYSMENU. The minimise and maximise boxes come only when the border style is none of bsDialog, bsToolWindow and bsSizeToolWin. So for four of the six border styles, some or all of the icons have no influence on the window styles.

The cost of a needless RecreateWnd is more than a wasted call. The window is replaced, so its handle changes, and the windows of the child controls probably go with it. On a visible form that can show as flicker, and code that holds the old HWND is left with a dead one. That is a fair price when a style bit has to change, but here nothing is gained for it.

The cause is that the setter cannot tell which icons matter, because that knowledge sits inside CreateParams, mixed with the rest of the frame logic. CreateParams looks at m_borderStyle in a switch, again for WS_EX_TOOLWINDOW, again for the bsNone check and once more for the boxes. I want the icon rule in one place that both the setter and CreateParams use, so the two cannot drift apart.

I therefore put the rule into a file-local function, BorderIconBits, which takes a border style and a set of icons and returns the style bits they give. SetBorderIcons calls it before and after storing the new set and calls RecreateWnd only if the two results differ. CreateParams adds the same function's result to params.Style.

The border style half gets the same treatment in BorderStyleBits, which returns the Style and ExStyle bits of the frame alone. The setter does not need this part, but once the icon bits leave CreateParams, the tool window test would remain as a second look at the border style after the switch. Giving bsToolWindow and bsSizeToolWin their own cases puts everything a border style contributes into one switch.

One alternative is to test the border style directly in SetBorderIcons, for example by returning early for bsNone. That would repeat the conditions of CreateParams in a second form, and the dialog and tool window cases would need a comparison of biSystemMenu alone. Comparing the resulting bits handles all of these cases without naming any of them in the setter.

Another alternative is to call CreateParams twice from the setter and compare the filled structures. It is virtual, so that would include what descendants add, but it would also run their overrides at a moment when no window is being made. The opposite idea, writing the new bits into the live window, would bypass those overrides altogether. Comparing only the bits that the form itself derives from the icons is the smaller step.

Take a bsDialog form with the default icons biSystemMenu, biMinimize and biMaximize, and assign {biSystemMenu}. The sets differ, so today RecreateWnd runs, and CreateParams arrives at WS_SYSMENU with no boxes, just as before. With the new lines BorderIconBits returns WS_SYSMENU both times, the comparison finds no difference, and the window stays. A bsNone form gets 0 on both sides for any icons.

The same assignment on a bsSizeable form must still rebuild the window. There the bits before are WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and the bits after are WS_SYSMENU alone, so RecreateWnd runs as it does now. Assigning an empty set to a bsDialog form also recreates it, because WS_SYSMENU goes away. The message dialog does exactly this when it has no escape result, so it gets the window it gets today.

The new set has to be stored even when the window is kept. If a dialog drops biMaximize and is later switched to bsSizeable, SetBorderStyle recreates the window and CreateParams reads m_borderIcons, so the maximise box is correctly absent. For that reason m_borderIcons is assigned unconditionally, ahead of the comparison. The comparison also uses the current m_borderStyle for both calls, so it measures the effect of the icons alone.

SetBorderStyle keeps calling RecreateWnd for every real change. I went through the six cases: bsNone, bsSingle, bsSizeable and bsDialog each give a different combination of frame bits, and the two tool window styles add WS_EX_TOOLWINDOW to the combinations of bsSingle and bsSizeable. No two border styles share a frame, so a comparison there would always find a difference. Its comment should say this, since readers will wonder why the two setters differ. The opening comment also says that changing either property recreates the window, which stops being true for the icons.

The bits must come out exactly as before. WS_EX_TOPMOST still depends on m_formStyle in CreateParams. For a border style value outside the six, the present switch adds nothing while the icon bits are still added; the new functions behave the same, because the switch has no default and the box condition stays written as an exclusion. What remains to be checked is whether a descendant, such as a skinned form, reads BorderIcons in its own CreateParams or relies on the recreation to redraw its caption, since icons without effect here no longer trigger it.

A test should make a bsDialog form, force its window, note WindowHandle, assign {biSystemMenu}, and expect the same handle together with the new BorderIcons value. A second case should do likewise for bsNone with an empty set. To pin the other direction, a bsSizeable form given {biSystemMenu} should lose its minimise and maximise box styles, and a dialog whose icons changed quietly should show them correctly after a switch to bsSizeable. Comparing the styles of all six border styles with the default icons would guard the rewritten CreateParams.

@@ -3,7 +3,8 @@
  * destructor. While the form description is read, client sizes are held in m_readClientWidth and
  * m_readClientHeight (-1 meaning none) and applied in Loaded, once the border style that decides
  * the frame is known. CreateParams turns BorderStyle, BorderIcons and FormStyle into top-level
- * window styles, so changing the first two recreates the window. Dispatch sends the form's own
+ * window styles. A new border style therefore recreates the window; new border icons do so only
+ * when they change a style bit under the current border style. Dispatch sends the form's own
  * messages to the handlers in the focus and show files and passes the rest to TWinControl.
  * Notification clears the stored menu and control pointers when those components are freed.
  */
@@ -30,6 +31,53 @@
 constexpr int kDefaultWidth = 320;   // pixels
 constexpr int kDefaultHeight = 240;  // pixels
 
+// The window style bits that make up a form's frame.
+struct TFrameStyles {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+};
+
+// What a border style gives by itself, before any border icon is counted in. No two border styles
+// give the same frame.
+TFrameStyles BorderStyleBits(TFormBorderStyle style)
+{
+    TFrameStyles frame;
+    switch (style) {
+    case bsNone: frame.Style = WS_POPUP; break;
+    case bsSingle: frame.Style = WS_CAPTION | WS_BORDER; break;
+    case bsSizeable: frame.Style = WS_CAPTION | WS_THICKFRAME; break;
+    case bsDialog:
+        frame.Style = WS_POPUP | WS_CAPTION;
+        frame.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+        break;
+    case bsToolWindow:
+        frame.Style = WS_CAPTION | WS_BORDER;
+        frame.ExStyle = WS_EX_TOOLWINDOW;
+        break;
+    case bsSizeToolWin:
+        frame.Style = WS_CAPTION | WS_THICKFRAME;
+        frame.ExStyle = WS_EX_TOOLWINDOW;
+        break;
+    }
+    return frame;
+}
+
+// The style bits the border icons add under a border style. Icons that the border style cannot
+// show add nothing, so two different sets may well give the same bits.
+// Example: bsDialog with the default icons gets WS_SYSMENU but no minimise or maximise box;
+// bsNone gets none of these, whatever the icons are.
+DWORD BorderIconBits(TFormBorderStyle style, TBorderIcons icons)
+{
+    DWORD bits = 0;
+    if (style == bsNone) return bits;
+    if (icons.Contains(biSystemMenu)) bits |= WS_SYSMENU;
+    // Dialogs and tool windows have no minimise or maximise boxes.
+    const bool boxes = style != bsDialog && style != bsToolWindow && style != bsSizeToolWin;
+    if (boxes && icons.Contains(biMinimize)) bits |= WS_MINIMIZEBOX;
+    if (boxes && icons.Contains(biMaximize)) bits |= WS_MAXIMIZEBOX;
+    return bits;
+}
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* owner)
@@ -124,16 +172,20 @@
 {
     if (m_borderStyle == style) return;
     m_borderStyle = style;
-    // These styles are only read in CreateParams, so the window has to be recreated for them to
-    // take effect.
+    // The frame is only read in CreateParams, so the window has to be recreated for it to take
+    // effect. Every border style has a frame of its own, so there is always something to change.
     RecreateWnd();
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons icons)
 {
     if (m_borderIcons == icons) return;
+    const DWORD oldBits = BorderIconBits(m_borderStyle, m_borderIcons);
+    // Stored in any case: icons without effect now may count under a later border style.
     m_borderIcons = icons;
-    RecreateWnd();
+    // Example: taking biMinimize from a bsDialog form changes no style bit, so its window stays;
+    // taking it from a bsSizeable form removes WS_MINIMIZEBOX and needs a new window.
+    if (BorderIconBits(m_borderStyle, m_borderIcons) != oldBits) RecreateWnd();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle style)
@@ -189,27 +241,11 @@
     params.Style &= ~DWORD(WS_CHILD | WS_GROUP | WS_TABSTOP | WS_VISIBLE);
     params.WndParent = nullptr;
     params.WindowClass.style = CS_DBLCLKS;
-    switch (m_borderStyle) {
-    case bsNone: params.Style |= WS_POPUP; break;
-    case bsSingle:
-    case bsToolWindow: params.Style |= WS_CAPTION | WS_BORDER; break;
-    case bsSizeable:
-    case bsSizeToolWin: params.Style |= WS_CAPTION | WS_THICKFRAME; break;
-    case bsDialog:
-        params.Style |= WS_POPUP | WS_CAPTION;
-        params.ExStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-        break;
-    }
-    if (m_borderStyle == bsToolWindow || m_borderStyle == bsSizeToolWin) params.ExStyle |= WS_EX_TOOLWINDOW;
-    // Example: bsDialog with the default icons gets WS_SYSMENU but no minimise or maximise box;
-    // bsNone gets none of these, whatever BorderIcons holds.
-    if (m_borderStyle != bsNone) {
-        if (m_borderIcons.Contains(biSystemMenu)) params.Style |= WS_SYSMENU;
-        // Dialogs and tool windows have no minimise or maximise boxes.
-        const bool boxes = m_borderStyle != bsDialog && m_borderStyle != bsToolWindow && m_borderStyle != bsSizeToolWin;
-        if (boxes && m_borderIcons.Contains(biMinimize)) params.Style |= WS_MINIMIZEBOX;
-        if (boxes && m_borderIcons.Contains(biMaximize)) params.Style |= WS_MAXIMIZEBOX;
-    }
+    // SetBorderIcons compares the same icon bits to decide whether the window must be recreated.
+    const TFrameStyles frame = BorderStyleBits(m_borderStyle);
+    params.Style |= frame.Style;
+    params.Style |= BorderIconBits(m_borderStyle, m_borderIcons);
+    params.ExStyle |= frame.ExStyle;
     if (m_formStyle == fsStayOnTop) params.ExStyle |= WS_EX_TOPMOST;
 }
 
